The tests for the selected preset say that other threads read a counted copy of it, but the selection is only ever read on the test's own thread. A copy that goes missing or turns stale while the selection is being replaced would go unnoticed. Saving through the storage is not covered here either, although it should select the saved preset again. Please cover reading from several threads during repeated replacements. Also cover a save of the selected preset and a save of a different one, which must leave the selection alone. Existing checks must keep their meaning.

The opening comment describes the selected preset as the counted copy other threads read. The refresh test does exercise the counted part: it keeps `before` across a refresh, whose result must be a new object with the name "Renamed". It does so on one thread, however, so nothing happens between the start and the end of a replacement. The half of the promise that concerns other threads is stated and not tested.

That half is the one worth protecting. `getSelectedSonoplate` is documented to take the copy under `selectedSonoplateLock`, and the content and device threads rely on it. If someone later cleared the member before reading the row, or dropped the lock, a single-threaded test would still pass. A reader on another thread could then get a null pointer although the row exists, or touch a preset that is being released.

The save path is a second gap of the same kind. `updateSonoplate` is documented to select the preset again when it is the selected one. The refresh test changes the row through `storage->database` directly and then asks for the refresh itself, so it cannot show whether a save does that second step on its own. The opposite case matters as well: saving some other preset has no reason to replace the selected object.

For the concurrent test I want one writer and several readers. The writer renames the row to "Take 1", "Take 2" and so on up to "Take 50", refreshing after each rename. Each reader takes copies until the writer has finished. A check for null alone would be weak, so the names carry a number and a reader requires that it never falls. The fixture's "My Lead" ends in no digits, so `getTrailingIntValue` gives 0 for it, which is a natural starting point. A reader that sees 0, 7, 7, 31 passes, since skipping takes is normal, while one that sees 31 and then 30 fails.

The overlap has to be real, otherwise the writer could finish before any reader is scheduled. The writer therefore waits until all three readers have announced themselves, using the bounded `storagetest::waitUntil`. The readers stop on a flag instead of on seeing the last take, so a failed rename cannot leave them looping. Each reader's loop checks the flag after its read, so it reads at least once however the threads are scheduled. `storagetest::runConcurrently` already bounds the whole run, so a deadlock turns into a failure, and I prefer it to bare `std::thread` objects here.

Renaming and refreshing is now needed in two tests, so I move the pair into the fixture as `renameAndRefresh`. The refresh test calls it with "Renamed" and keeps its checks on `after` and `before`. The rename is still asserted inside the helper. A failure there ends only the helper and not the calling test, but it still marks the test as failed, and in the refresh test the later name check would fail too. In the writer's loop this suits me, because the loop goes on and reaches the line that sets the flag.

For the save test I start with `userLead` selected and keep `before`. Saving `userOrphan`, which is also a user preset in the fixture, must return true and leave the very same object selected, so I compare the raw pointers instead of the names. A comparison by name would also accept a needless replacement. Then I save `userLead` as "Saved": the selection must now carry that name, while `before` still says "My Lead". If the save stopped selecting again, the selection would still read "My Lead" and the test would fail, whereas today nothing in the refresh test would react.

I considered running the concurrent writer through `updateSonoplate` instead of a rename and refresh. That would mix two questions in one test, and a failure would not say whether the save or the replacement is at fault. I also leave out a check that a reader sees some minimum number of different takes, because that depends on scheduling and could fail on a loaded machine without any defect.

After the threads have joined, the selection must be the final take, "Take 50", which shows that the last refresh was not lost. Fifty renames should be enough for many replacements under the readers while keeping the database writes few. The two atomics need `<atomic>`, which I include directly, and the opening comment has to mention saving and reading during a replacement, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
-// The storage's selected preset: the counted copy other threads read, reading it again after a change
-// of its row, and the user's artist image.
+// The storage's selected preset: the counted copy other threads read, also while it is replaced,
+// reading it again after a change or a save of its row, and the user's artist image.
 #include "StorageTestSupport.h"
 
 #include "storage/SonoplateStorage.h"
+
+#include <atomic>
 
 namespace
 {
@@ -29,6 +31,13 @@
         storage->selectedSonoplate = std::move (preset);
     }
 
+    // Renames the user's preset in the database alone, then has the storage read its selection again.
+    void renameAndRefresh (const juce::String& name)
+    {
+        ASSERT_TRUE (storage->database->updateSonoplateName (fx::userLead, name));
+        storage->refreshSelectedSonoplate();
+    }
+
     testsupport::TempFolder home { "sonoplate-selection" };
     // Initialized from home, so it has to be declared after it.
     juce::File root = storagetest::asFile (home.path() / "SonoPlate");
@@ -46,9 +55,8 @@
     // change this one.
     const auto before = storage->getSelectedSonoplate();
     ASSERT_NE (before, nullptr);
-    ASSERT_TRUE (storage->database->updateSonoplateName (fx::userLead, "Renamed"));
 
-    storage->refreshSelectedSonoplate();
+    renameAndRefresh ("Renamed");
     const auto after = storage->getSelectedSonoplate();
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->name, "Renamed");
@@ -57,6 +65,63 @@
     ASSERT_TRUE (storage->database->deleteSonoplate (fx::userLead));
     storage->refreshSelectedSonoplate();
     EXPECT_EQ (storage->getSelectedSonoplate(), nullptr);
+}
+
+TEST_F (SelectedSonoplate, SavingReplacesTheSelectionOnlyWhenItIsTheSavedPreset)
+{
+    select (fx::userLead);
+    const auto before = storage->getSelectedSonoplate();
+    ASSERT_NE (before, nullptr);
+
+    ASSERT_TRUE (storage->updateSonoplate (fx::userOrphan, "Other", testsupport::presetData (1), "Not selected"));
+    EXPECT_EQ (storage->getSelectedSonoplate().get(), before.get());
+
+    ASSERT_TRUE (storage->updateSonoplate (fx::userLead, "Saved", testsupport::presetData (2), "Selected"));
+    const auto after = storage->getSelectedSonoplate();
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->name, "Saved");
+    EXPECT_EQ (before->name, "My Lead");
+}
+
+TEST_F (SelectedSonoplate, OtherThreadsReadItWhileItIsReplaced)
+{
+    constexpr int readers = 3;
+    constexpr int takes = 50;
+    std::atomic<int> reading { 0 };
+    std::atomic<bool> finished { false };
+    select (fx::userLead);
+
+    // Never without a preset, and never back at an earlier name.
+    std::vector<std::function<void()>> jobs (readers, [&]
+    {
+        int newest = 0; // "My Lead" ends in no number, which counts as 0
+        ++reading;
+
+        do
+        {
+            const auto copy = storage->getSelectedSonoplate();
+            ASSERT_NE (copy, nullptr);
+            const int take = copy->name.getTrailingIntValue();
+            ASSERT_GE (take, newest);
+            newest = take;
+        } while (! finished);
+    });
+
+    jobs.push_back ([&]
+    {
+        // Without the wait all takes could be over before the first read.
+        EXPECT_TRUE (storagetest::waitUntil ([&] { return reading == readers; }));
+
+        for (int take = 1; take <= takes; ++take)
+            renameAndRefresh ("Take " + juce::String (take));
+
+        finished = true;
+    });
+
+    ASSERT_TRUE (storagetest::runConcurrently (jobs));
+    const auto last = storage->getSelectedSonoplate();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->name, "Take " + juce::String (takes));
 }
 
 TEST_F (SelectedSonoplate, ArtistImageChangesOnlyThatArtist)
